Text placed near or past the limits of the coordinate types comes out in the wrong place. `HostString` can give glyph positions and a background box that have wrapped to the opposite sign. On a device surface, `EngTextOut` can paint glyphs or rectangles on the page that really lie far outside it. Positions that `HostString` computes and its background box should stop at the end of the `LONG` range. Rectangles sent to a device should stop at the end of the 28.4 range, and those wholly beyond it should count as nothing to paint. Ordinary coordinates must give the same results as today.

The weak point is integer range. A device coordinate is a `LONG`, which is 32 bits here, and a path coordinate is a `FIX`, which is also a `LONG` but holds 28.4 fixed point. A pixel value therefore has to stay within -134217728 to 134217727 to survive the multiplication by 16. The code reaches both limits through plain casts and additions, and nothing checks the result.

In the `HostString` constructor, the offset of each glyph goes through `std::lround`, is cast to `LONG`, and is then added to `spec.origin`. The cast drops high bits when the offset is large, and the addition is a signed overflow when the sum is too large. Take level text with an origin x of 2147483600 and a second glyph 60 pixels further on. The true position is 2147483660. In practice the present addition wraps to -2147483636, which puts the second glyph at the far left of the first one.

The background box has the same problem in a worse form. `std::floor` and `std::ceil` give a `double`, and casting a `double` outside the `LONG` range is undefined behaviour in C++. On x86-64 the usual result is -2147483648. For the string above, the right edge would then be smaller than the left edge, and a driver that reads `rclBkGround` would see an inverted rectangle instead of a wide one.

`EngTextOut` has the case with the most visible effect. On a device surface the rectangles become a path, and each edge is multiplied by 16 in 32 bits. Suppose a run of glyph pixels starts at x = 268435556. Multiplied by 16 that is 4294968896, and after wrapping at 2^32 it becomes 1600, which is pixel 100. Text that belongs far outside any page is then painted in the middle of it.

The opaque rectangle takes the same route. With a left edge of 0 and a right edge of 200000000, the right edge becomes 3200000000, which wraps to -1094967296. The path then covers the area to the left of 0 instead of the area to the right, so the page gets no background at all. The program's text drawing passes `EngTextOut` an opaque box and extra rectangles, so these values are not confined to glyph runs.

There is also a half-finished guard in the glyph loop. The comparison with the bitmap width is done in 64 bits, and its comment says this is so that extreme positions do not overflow. However, `x0` and `y0` are `LONG` values that were summed in 32 bits just before, so the overflow has already happened when the wider type comes in. I want the sum itself to be made in `int64_t`, and then the casts in the comparisons are no longer needed.

I choose to clamp rather than to refuse. The constructor has no way to report failure, and a string with one glyph out of reach may still have others that belong on the page. Failing the whole `EngTextOut` call would also go against how this loop treats a glyph it cannot get, which it simply leaves out. Clamping keeps the order of coordinates: a position too far right stays at the right end, where it is off any real page.

Two small helpers are enough. `ClampToLong` takes a `double`, limits it to the `LONG` range and returns 0 for a NaN. A NaN can arise when an infinite matrix entry is multiplied by a distance of 0, and `std::clamp` alone would let it through to the cast. `PixelToFix` limits a pixel edge to the whole pixels that 28.4 can hold and then multiplies by 16. I keep the two apart because their limits differ by a factor of 16, and clamping after the multiplication would be too late.

Ordinary values must not move. `std::round` rounds halves away from zero just as `std::lround` does, and a `double` represents every 32-bit integer exactly, so adding the origin before the conversion gives the same sum whenever it fits. An origin of 100 and an offset of 9.6 still give 110. The box keeps `std::floor` and `std::ceil`, so it is still rounded outwards. Positions supplied in `spec.positions` are taken as they are, because they are already `LONG` values.

Clamping has a useful consequence for rectangles. When both edges lie beyond the same limit, they become equal, and the rectangle is empty. For the run at x = 268435556, left and right both become 2147483632, so it can be skipped before it enters the path. The rectangle from 0 to 200000000 keeps its left edge and ends at pixel 134217727, which is still far beyond a page.

If every rectangle is skipped, the path has no figures. I do not want to hand such a path to `EngFillPath`, since its header says it answers FALSE for an unusable path, and I would have to check whether an empty one counts as that. `fillRects` already treats an empty list as success, so returning TRUE here follows the same rule. A caller can notice that no fill reaches the driver in this case, which is correct because there is nothing to paint.

The runs are built from the 64-bit sums and stored in a `RECTL`, so they pass through `ClampToLong` as well. For a bitmap with a positive size this changes nothing, because glyphs outside the surface are skipped first and the remaining sums are close to the surface. For a device surface, a run wholly past the `LONG` range becomes empty and `fillRects` drops it. The conversion costs a few comparisons per run, which I consider small next to building and filling the path.

One thing remains to be checked outside these lines. A clamped rectangle can still be more than a hundred million pixels wide, and I assume that `EngFillPath` limits its work to the clip or the surface. The present code can already pass it rectangles of that size, since a right edge of 134217727 is valid today, so I am not introducing a new kind of input.

Tests should pin the limits from both sides. A string with origin x of 2147483600 should give later positions that never fall below the first and a background box whose right edge is 2147483647. On a device surface, a glyph at x = 268435556 should cause no fill and `EngTextOut` should return TRUE, while the same glyph at x = 100 is painted as before. An opaque rectangle from 0 to 200000000 should cover the page. A case with small negative origins would confirm that rounding has not changed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,25 @@
 // Counting starts at 1 because HostFont::Create reads a uniq of 0 in the spec as a request for the
 // next number.
 std::atomic<ULONG> nextUniq{1};
+
+// A device coordinate as a LONG, limited to the ends of the type: a position too far right stays at
+// the right end instead of wrapping round to the left. Callers round first, as the cast drops any
+// fraction. A NaN, which an infinite matrix entry times 0 gives, counts as 0.
+LONG ClampToLong(double value) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// A pixel edge as a 28.4 path coordinate. Only -134217728 to 134217727 can be held, and an edge
+// beyond that is moved to the nearer end. Without the limit, pixel 268435556 would wrap to 1600,
+// which is pixel 100.
+FIX PixelToFix(LONG pixel) {
+  constexpr LONG lowest = std::numeric_limits<FIX>::min() / 16;
+  constexpr LONG highest = std::numeric_limits<FIX>::max() / 16;
+  return std::clamp(pixel, lowest, highest) * 16;
+}
 
 // The objects this host made and not yet freed: a service given any other
 // pointer refuses it without reading through it.
@@ -416,11 +436,12 @@
     if (i < spec.positions.size()) {
       gp.ptl = spec.positions[i];
     } else if (spec.vertical) {
-      gp.ptl = POINTL{spec.origin.x + static_cast<LONG>(std::lround(along * m.eM21)),
-                      spec.origin.y + static_cast<LONG>(std::lround(along * m.eM22))};
+      // The origin is added before the conversion, so that a sum past the range is limited too.
+      gp.ptl = POINTL{ClampToLong(spec.origin.x + std::round(along * m.eM21)),
+                      ClampToLong(spec.origin.y + std::round(along * m.eM22))};
     } else {
-      gp.ptl = POINTL{spec.origin.x + static_cast<LONG>(std::lround(sign * along * m.eM11)),
-                      spec.origin.y + static_cast<LONG>(std::lround(sign * along * m.eM12))};
+      gp.ptl = POINTL{ClampToLong(spec.origin.x + std::round(sign * along * m.eM11)),
+                      ClampToLong(spec.origin.y + std::round(sign * along * m.eM12))};
     }
     along += steps[i];
     o.glyphs.push_back(gp);
@@ -448,10 +469,11 @@
   }
   // The box encloses all four transformed corners, whatever the rotation or direction, and is
   // rounded outwards: 10.2 to 19.5 becomes 10 to 20.
-  o.rclBkGround = RECTL{static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4))),
-                        static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
-                        static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
-                        static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
+  // An edge past the range of LONG stops at its end, so the box is never inverted.
+  o.rclBkGround = RECTL{ClampToLong(std::floor(*std::min_element(xs, xs + 4))),
+                        ClampToLong(std::floor(*std::min_element(ys, ys + 4))),
+                        ClampToLong(std::ceil(*std::max_element(xs, xs + 4))),
+                        ClampToLong(std::ceil(*std::max_element(ys, ys + 4)))};
   // Set after the last push_back, which could have moved the array. With noPositions a reader
   // finds null here and has to go through STROBJ_bEnum, which reads glyphs directly.
   o.pgp = spec.noPositions ? nullptr : o.glyphs.data();
@@ -515,14 +537,22 @@
     if (rects.empty() || brush == nullptr) return TRUE;
     if (onBitmap) return engine_objects::FillRectsOnBitmap(pso, pco, rects, brush, with);
     HostPath path;
+    bool any = false;
     for (const RECTL& r : rects) {
-      // Path coordinates are 28.4, hence the factor 16.
-      path.MoveTo(r.left * 16, r.top * 16);
-      path.LineTo(r.right * 16, r.top * 16);
-      path.LineTo(r.right * 16, r.bottom * 16);
-      path.LineTo(r.left * 16, r.bottom * 16);
+      // Path coordinates are 28.4 and reach less far than LONG pixels. A rectangle wholly past
+      // their range has two equal edges once it is limited, and is left out.
+      const FIX left = PixelToFix(r.left), top = PixelToFix(r.top);
+      const FIX right = PixelToFix(r.right), bottom = PixelToFix(r.bottom);
+      if (left >= right || top >= bottom) continue;
+      path.MoveTo(left, top);
+      path.LineTo(right, top);
+      path.LineTo(right, bottom);
+      path.LineTo(left, bottom);
       path.Close();
-    }
+      any = true;
+    }
+    // A path without figures is nothing to paint either.
+    if (!any) return TRUE;
     // The rectangles all run in the same direction, so with the winding rule overlapping ones from
     // neighbouring glyphs fill as one area; an alternate fill would leave holes where two overlap.
     return EngFillPath(pso, path.get(), pco, brush, pptlOrg, with, FP_WINDINGMODE);
@@ -551,18 +581,20 @@
         continue;
       const GLYPHBITS* gb = data->gdf.pgb;
       const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
-      const LONG x0 = glyphs[i].ptl.x + gb->ptlOrigin.x, y0 = glyphs[i].ptl.y + gb->ptlOrigin.y;
+      // The sums are done in 64 bits, from the first one on, so that extreme positions do not
+      // overflow.
+      const int64_t x0 = int64_t{glyphs[i].ptl.x} + gb->ptlOrigin.x;
+      const int64_t y0 = int64_t{glyphs[i].ptl.y} + gb->ptlOrigin.y;
       // On a bitmap (a band of the page, most often) the rows and glyphs
       // that lie outside it would be clipped away when painted: they give
       // no runs.
       LONG firstRow = 0, endRow = gb->sizlBitmap.cy;
       if (onBitmap && pso->sizlBitmap.cx > 0 && pso->sizlBitmap.cy > 0) {
-        // The sums are done in 64 bits so that extreme positions do not overflow.
-        if (int64_t{x0} >= pso->sizlBitmap.cx || int64_t{x0} + gb->sizlBitmap.cx <= 0) continue;
+        if (x0 >= pso->sizlBitmap.cx || x0 + gb->sizlBitmap.cx <= 0) continue;
         // With y0 = -5, 15 glyph rows and a surface 4 rows high, firstRow is 5 and endRow is 9,
         // which land on surface rows 0 to 3. A glyph wholly above or below gets an empty range.
-        firstRow = static_cast<LONG>(std::clamp<int64_t>(-int64_t{y0}, 0, endRow));
-        endRow = static_cast<LONG>(std::clamp<int64_t>(int64_t{pso->sizlBitmap.cy} - y0, firstRow, endRow));
+        firstRow = static_cast<LONG>(std::clamp<int64_t>(-y0, 0, endRow));
+        endRow = static_cast<LONG>(std::clamp<int64_t>(pso->sizlBitmap.cy - y0, firstRow, endRow));
       }
       const LONG cx = gb->sizlBitmap.cx;
       for (LONG y = firstRow; y < endRow; ++y) {
@@ -603,7 +635,10 @@
             if (set < valid || x >= cx) break;
           }
           x = std::min(x, cx);
-          runs.push_back(RECTL{x0 + start, y0 + y, x0 + x, y0 + y + 1});
+          // On a device surface the sums may lie past the range of LONG. A run wholly beyond it
+          // becomes empty here, and fillRects leaves it out.
+          runs.push_back(RECTL{ClampToLong(x0 + start), ClampToLong(y0 + y), ClampToLong(x0 + x),
+                               ClampToLong(y0 + y + 1)});
         }
       }
     }
